The two ECC dumps report a page as clean when the simulated flash cannot read it. If a rig makes a page on a good block unreadable, the chunk read still answers with no uncorrectable bits, and the chunk status dump shows zero for that plane at every read-retry level. Both should report such a page as uncorrectable, in the same form they already use for a bad block, and only for the plane whose page fails. Otherwise the engineers' dumps hide exactly the read faults that a rig sets up for them to find.

Both dumps decide their ECC verdict from a single question: whether flash_.IsBad holds for the block. ReadChunkWithStatus does call flash_.Read, but it discards the returned bool and later looks only at the block. OpChunkStatus never touches the page at all; it asks IsBad for each plane and fills that plane's bytes with either kUncorrectable or 0.

That misses the other way a page can fail. FlashArray::Read returns false for a page that the rig made unreadable, and such a page can sit on a block that is not marked bad. For that page IsBad is false, so the chunk read leaves its status byte alone and the status dump writes zeros. The host is told that the decoder had nothing to complain about, although the read itself failed.

The two operations need the same answer, so I want one place that gives it: a small file-local function that reads the raw page into a buffer and returns true only when the read succeeded and the block is good. Adding a second condition separately in each operation would also work, but the two would then be free to drift apart again, and they already differ in how they treat the page. I can keep the function in the anonymous namespace and pass it the FlashArray, because Read, IsBad and geometry are all public const members. No header has to change for that.

The buffer needs some care. Today the chunk read hands Read a zero-filled vector and copies the chunk out of it whatever Read returned. I keep that by having the function assign zeros before it reads, so the data part of the reply is formed the same way as now, for a failed read and for a bad block alike. Only the verdict on a failed read changes. The size comes from the array's own geometry, which is the size Read works with.

In OpChunkStatus the verdict depends on the plane and not on the retry level. The present loops run over levels first and planes inside, so calling a page read there would repeat it for each level. I turn the loops around: for each plane I set at.plane, take the verdict once, and then fill that plane's bytes at every level. The offset (r * planes + p) * (chunks + 1) stays as it is, so the layout of the reply does not move. Setting at.plane is safe, because at is a local value and p stays below planes.

Take 16 chunks, two planes and five levels, and a good block whose page is unreadable in plane 1 only. Each plane has 17 bytes per level. Under the present lines all ten groups are zero. Under the new lines the groups for plane 1, at offsets 17, 51, 85, 119 and 153, hold kUncorrectable, and the groups for plane 0 stay zero. For the chunk read of that same page in plane 1, out[kChunkStatusAt] is not written today; with the new lines p is 2, and the byte becomes 0x22.

Two neighbouring cases must keep their answers. A page that was never programmed reads as erased and Read returns true, so it still counts as clean on a good block. A bad block still reports uncorrectable in both dumps, because the function requires the block to be good even when Read succeeds. A page that the rig lets flip bits also returns true from Read, so its verdict does not change either.

A test should make one page unreadable on a good block and check both operations: the status bits for that plane in the chunk read, and kUncorrectable at every level for that plane only in the status dump. It should also check that the same page number in the other plane, and another page of the same block, still come back clean. A bad-block case next to these would pin down that the old verdict survives.

@@ -28,6 +28,15 @@
 // The firmware keeps one block in this many of each plane as spares.
 constexpr uint32_t kSpareShare = 32;
 
+// Reads the raw page at an address into page (zeros where the read gives
+// nothing) and tells the decoder's verdict on it: false when it can correct
+// nothing there, as the block went bad or the page cannot be read.
+bool ReadCorrected(const FlashArray& flash, const FlashAddress& at, std::vector<uint8_t>& page) {
+    page.assign(flash.geometry().rawPageBytes(), 0);
+    const bool read = flash.Read(at, page.data());
+    return read && !flash.IsBad(at.channel, at.ce, at.plane, at.block);
+}
+
 }  // namespace
 
 // The chunk count the flash-ID reply names (byte 43): 4, 8, 16 or 32 chunks
@@ -40,16 +49,17 @@
 bool VxController::ReadChunkWithStatus(const FlashAddress& at, uint32_t chunk) {
     const FlashGeometry& g = profile_.geometry;
     if (!flash_.Contains(at)) return false;
-    std::vector<uint8_t> page(g.rawPageBytes());
-    flash_.Read(at, page.data());
+    std::vector<uint8_t> page;
+    const bool corrected = ReadCorrected(flash_, at, page);
     uint8_t* out = BeginReply(kChunkStatusReply);
     const uint32_t from = chunk * kChunkBytes;
     if (from < g.pageBytes) {
         std::memcpy(out, page.data() + from, std::min(kChunkBytes, g.pageBytes - from));
     }
     // The decoder's verdict on the chunk in the third sector: a bit per
-    // plane for each half of the chunk that it could not correct.
-    if (flash_.IsBad(at.channel, at.ce, at.plane, at.block)) {
+    // plane for each half of the chunk that it could not correct. A bad
+    // block and an unreadable page fail both halves.
+    if (!corrected) {
         const uint8_t p = static_cast<uint8_t>(1u << at.plane);
         out[kChunkStatusAt] = static_cast<uint8_t>(p | p << 4);
     }
@@ -124,13 +134,15 @@
                     static_cast<uint32_t>(b[4] | b[7] << 8)};
     if (!flash_.Contains(at)) return false;
     uint8_t* out = BeginReply(b[11] * kSectorSize);
-    // A block that went bad corrects nothing at any level; a good one
-    // reads clean.
-    for (uint32_t r = 0; r < levels; ++r) {
-        for (uint32_t p = 0; p < planes; ++p) {
-            const bool bad = flash_.IsBad(at.channel, at.ce, static_cast<int>(p), at.block);
-            std::memset(out + (r * planes + p) * (chunks + 1), bad ? kUncorrectable : 0,
-                        chunks + 1);
+    // A plane whose block went bad or whose page cannot be read corrects
+    // nothing at any level; any other reads clean. The verdict is the same
+    // for every level, so each plane's page is read once.
+    std::vector<uint8_t> page;
+    for (uint32_t p = 0; p < planes; ++p) {
+        at.plane = static_cast<int>(p);
+        const int status = ReadCorrected(flash_, at, page) ? 0 : kUncorrectable;
+        for (uint32_t r = 0; r < levels; ++r) {
+            std::memset(out + (r * planes + p) * (chunks + 1), status, chunks + 1);
         }
     }
     return true;
